When some of the settings tests fail, their output is too thin to act on. The manual update check discards what the program wrote to standard error, and its two runs against the same route look alike. The real module self-test throws away the engine's report, and a refused fixture gives only a code. The stored bit depth check omits the file's text, while the remembered-folder and idle-engine loops do not say which case failed. Failures in these tests should identify their case and carry the relevant output, with the checks themselves as strict as today.

The weakness is in what a failure tells the reader, not in what is checked. In the manual update check, standard error is captured around the click and the wait, and then `GetCapturedStderr` is called with its result ignored. That keeps the log quiet when all is well, but it also discards the best evidence when something goes wrong. A check that fails names its cause in one line on standard error, and that line is exactly what someone needs when the banner or toast is not the expected one.

The label on those checks is also ambiguous. Each message carries `c.route`, but the case table runs "newer" twice, once with the version dismissed and once without. If `get_update_available()` is false in the dismissed run, the message today ends in "newer", and it would end the same way for the other run. The checks of the version and the download address carry no label at all. I want the failure to read "route newer, its version dismissed, standard error: (empty)", which settles both questions at once.

A scoped trace suits this better than longer messages on each check, because it reaches every check after it in the same iteration, including the two that have no label. It needs the captured text, however, so the capture must end first. I therefore store whether the checking state was shown and whether it ended, take the captured text, and only then judge the two booleans. The click, the immediate reading of the state and the wait keep their order, so both conditions are as strict as before. If the wait runs out, the failure now comes with whatever was written up to that moment. With the trace in place, the separate `c.route` suffixes are redundant. The toast visibility check can show the toast's text instead, which explains an unexpected toast directly.

The self-test of the real engine has the same flaw in a costlier place. It may wait up to 60000 ms, then drops the engine's own report and compares one sentence. If one module failed, the verdict would read "Module test FAILED (1 of 38 modules)", which gives a count but no module. Keeping the report and streaming it into both the `done` check and the verdict check preserves whatever the engine said. How much the report says about single modules is up to the engine, so it is probably most useful for a failing module and less so for a run that hangs.

The load before it can be improved cheaply. `ASSERT_GE` on `vantelo_load_audio` prints a negative code such as -4 and nothing else. The engine's interface offers `vantelo_last_failure`, which after a refused load gives the reason in words for the calling thread. The load runs on the test's own thread, so the message belongs to this call, and it is only read when the assertion fails.

Two loops lack any label. The remembered-folder loop goes through three member pointers, and a pointer to member has no readable name, so I pair each one with its field name and trace that. The idle-engine loop covers four combinations of input, loading and generating, and a trace of the three flags tells them apart. For the second case it reads "input true, loading true, generating false". The count of runs taken after that loop still covers all four cases together, because a run started late could not be tied to one of them anyway.

The bit depth toggle searches the settings file for the expected number and prints nothing of the file when the search fails. The format check just above it already streams the text, so I read the file into a local and do the same. A missing key, an old value and an empty file then look different from each other.

I considered printing the captured output unconditionally, but that would fill passing runs with expected failure lines, such as the one for the HTML page. Tying the text to failures keeps passing runs quiet. No new case is needed, since the expected values and conditions stay as they are. What remains to confirm is that the file compiles and that these tests still pass with their usual output.

@@ -135,7 +135,8 @@
         window->invoke_export_bitdepth_toggle();
         EXPECT_EQ (window->get_export_bitdepth(), expected);
         concern.settings().flushBackgroundWrites();
-        EXPECT_NE (readFile (settingsFile()).find ("\"exportBitDepth\": " + std::to_string (expected)), std::string::npos);
+        const auto text = readFile (settingsFile());
+        EXPECT_NE (text.find ("\"exportBitDepth\": " + std::to_string (expected)), std::string::npos) << text;
     }
     // A restart shows what the clicks stored.
     window->invoke_export_format_cycle();
@@ -171,8 +172,14 @@
     std::ofstream (env.config() / "vantelo") << "a file where the folder was";
     const std::string line = std::string ("[Vantelo] Failed to save app settings: ") + std::strerror (ENOTDIR) + "\n";
     int shown = 0;
-    for (auto field : { &AppSettings::lastExportDir, &AppSettings::lastInputDir, &AppSettings::dismissedUpdateVersion })
-    {
+    const std::pair<const char*, std::string AppSettings::*> fields[] = {
+        { "lastExportDir", &AppSettings::lastExportDir },
+        { "lastInputDir", &AppSettings::lastInputDir },
+        { "dismissedUpdateVersion", &AppSettings::dismissedUpdateVersion },
+    };
+    for (const auto& [name, field] : fields)
+    {
+        SCOPED_TRACE (name);
         window->set_toast_visible (false);
         testing::internal::CaptureStderr();
         concern.remember (field, "/music/ü");
@@ -286,20 +293,25 @@
         UpdateServer::shared().use (c.route);
         testing::internal::CaptureStderr(); // the HTML page prints its parse line
         window->invoke_check_for_updates_clicked();
-        EXPECT_TRUE (window->get_checking_for_updates()) << c.route;
-        EXPECT_TRUE (processEventsUntil ([&] { return ! window->get_checking_for_updates(); })) << c.route;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ (window->get_update_available(), c.banner) << c.route;
+        const bool checking = window->get_checking_for_updates();
+        const bool ended = processEventsUntil ([&] { return ! window->get_checking_for_updates(); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        // One route runs twice, and a check that failed names its cause on standard error.
+        SCOPED_TRACE (::testing::Message() << "route " << c.route << (c.dismissed ? ", its version dismissed" : "")
+                                           << ", standard error: " << (err.empty() ? "(empty)" : err));
+        EXPECT_TRUE (checking);
+        EXPECT_TRUE (ended);
+        EXPECT_EQ (window->get_update_available(), c.banner);
         if (c.banner)
         {
             EXPECT_EQ (window->get_update_version(), "1.15.0");
             EXPECT_EQ (window->get_update_download_url(), "https://dl.example/v.tar.gz");
         }
-        EXPECT_EQ (window->get_toast_visible(), c.toast != nullptr) << c.route;
+        EXPECT_EQ (window->get_toast_visible(), c.toast != nullptr) << window->get_toast_message().toStdString();
         if (c.toast != nullptr)
         {
-            EXPECT_EQ (window->get_toast_message().toStdString(), c.toast) << c.route;
-            EXPECT_EQ (window->get_toast_type(), c.toastType) << c.route;
+            EXPECT_EQ (window->get_toast_message().toStdString(), c.toast);
+            EXPECT_EQ (window->get_toast_type(), c.toastType);
         }
     }
 }
@@ -428,6 +440,8 @@
     for (const Case c :
          { Case { false, false, false }, Case { true, true, false }, Case { true, false, true }, Case { false, true, true } })
     {
+        SCOPED_TRACE (::testing::Message() << "input " << c.input << ", loading " << c.loading << ", generating "
+                                           << c.generating);
         window->set_has_input_file (c.input);
         window->set_is_loading_input (c.loading);
         window->set_is_generating (c.generating);
@@ -503,15 +517,15 @@
         vantelo::runAndCapture ({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", fixture, "synth", "1", "sine", "330" }));
     ASSERT_TRUE (fs::exists (fixture));
     start();
-    ASSERT_GE (vantelo_load_audio (controller->engine(), fixture.c_str()), 0);
+    ASSERT_GE (vantelo_load_audio (controller->engine(), fixture.c_str()), 0) << vantelo_last_failure();
     window->set_has_input_file (true);
-    testing::internal::CaptureStderr(); // the engine's own report
+    testing::internal::CaptureStderr(); // the engine's own report, shown when a check below fails
     window->invoke_test_modules();
     EXPECT_EQ (window->get_test_result(), "Testing...");
     const bool done = processEventsUntil ([&] { return window->get_test_result() != "Testing..."; }, 60000);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE (done);
-    EXPECT_EQ (window->get_test_result(), "All 38 modules PASSED");
+    const std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE (done) << report;
+    EXPECT_EQ (window->get_test_result(), "All 38 modules PASSED") << report;
 }
 
 TEST_F (SettingsConcern, ShutdownWaitsForARunningSelfTest)
